Starting a grow animation and starting a shrink animation spell out the same steps twice, with only the flags and the start time swapped. A change to how the start size is taken, or to how a reversed animation keeps its idle request, has to be made in mirror image. These steps should exist once, with every result and all timing as they are today.

BeginGrowAnimation and BeginShrinkAnimation end in the same sequence. Each truncates the axis's current extent, divided by the scale factor, into size.absOffset, remembers whether the opposite direction was running, sets its own flag, clears the other, stamps its own start time, and calls StartIdleNotifications only when no request is held. The two versions differ only in which of growing and shrinking, and which of growStart and shrinkStart, they touch. That is the kind of duplication where a slip is easy to miss: if the flag read for the held request is swapped in one copy, an axis takes a second idle request when it reverses.

I put the sequence in a file-local function, TurnAnimation, which takes the animation record, the size placement, the extent at scale 1 and a grow flag. It returns whether the axis already held a request, and each member function turns that into S_OK or a call to StartIdleNotifications. The limit checks stay in the two functions, because they really differ: growing needs a maximum that is not kLimitNamed and has a non-zero offset, while shrinking needs a minimum of kind kLimitSelf. Merging them behind the same flag would only add branches. A private member function would also work, but it needs a declaration in the class, and this concerns the implementation alone. I make the helper a template on the record type, since that type is probably private to LControl and deduction avoids naming it.

The held request needs care. I could treat it as growing or shrinking, whichever is set, but that is only right if a repeated call for the running direction never gets this far. Reading just the opposite flag, before either flag is written, keeps the present rule without leaning on that. The two start times also stay separate, because the idle step probably picks one by direction.

Take an axis with an extent of 151 at scale factor 2 that is shrinking when BeginGrowAnimation passes its checks. Today absOffset becomes 75, holdsRequest is true, growing is set, shrinking is cleared, growStart takes the current time and the result is S_OK. With the helper, extent is 75.5 and is truncated to 75, the opposite flag read is shrinking, and the same fields get the same values with the same S_OK. If neither direction is running, both forms set the flags and return whatever StartIdleNotifications returns.

The comment about handing over the request moves to the helper, because that is where the rule now lives. Callers such as the section steps start both directions by axis, and their calls and results do not change. A test should pin down the reversal both ways: start one direction, turn to the other before it ends, and check that no second idle request is taken, that the offset restarts from the truncated current size, and that only the new direction's flag is set. A fresh start in each direction should take exactly one request.

@@ -19,10 +19,23 @@
     return axis == 0 ? layout.xSize : layout.ySize;
 }
 
+// Starts an axis's animation in one direction, from the extent (at scale 1) the axis has now.
+// The result is whether the axis holds an idle request already: an axis that shrinks takes over
+// the request of its shrinking when it turns to grow, and the other way round, as each animation
+// of an axis holds one request while it lasts.
+template <class Animation>
+bool TurnAnimation(Animation& animation, SizePlacement& size, double extent, bool grow)
+{
+    size.absOffset = std::trunc(extent);
+    const bool holdsRequest = grow ? animation.shrinking : animation.growing;
+    animation.growing = grow;
+    animation.shrinking = !grow;
+    (grow ? animation.growStart : animation.shrinkStart) = ControlClock::GetTimeMs();
+    return holdsRequest;
+}
+
 } // namespace
 
-// An axis that shrinks takes over the idle request of its shrinking when it turns to grow, and
-// the other way round: each animation of an axis holds one request while it lasts.
 HRESULT LControl::BeginGrowAnimation(int32_t axis)
 {
     if (axis < 0 || axis > 1 || !m_layout)
@@ -34,12 +47,8 @@
     const LimitPlacement& maximum = axis == 0 ? m_layout->xMaxSize : m_layout->yMaxSize;
     if (size.reference != kSizeSelf || maximum.reference == kLimitNamed || maximum.absOffset == 0.0)
         return E_FAIL;
-    size.absOffset = std::trunc(ControlAxis::Of(m_size, axis) / GetScaleFactor());
-    const bool holdsRequest = animation.shrinking;
-    animation.growing = true;
-    animation.shrinking = false;
-    animation.growStart = ControlClock::GetTimeMs();
-    return holdsRequest ? S_OK : StartIdleNotifications();
+    const double extent = ControlAxis::Of(m_size, axis) / GetScaleFactor();
+    return TurnAnimation(animation, size, extent, true) ? S_OK : StartIdleNotifications();
 }
 
 HRESULT LControl::BeginShrinkAnimation(int32_t axis)
@@ -53,12 +62,8 @@
     const LimitPlacement& minimum = axis == 0 ? m_layout->xMinSize : m_layout->yMinSize;
     if (size.reference != kSizeSelf || minimum.reference != kLimitSelf)
         return E_FAIL;
-    size.absOffset = std::trunc(ControlAxis::Of(m_size, axis) / GetScaleFactor());
-    const bool holdsRequest = animation.growing;
-    animation.shrinking = true;
-    animation.growing = false;
-    animation.shrinkStart = ControlClock::GetTimeMs();
-    return holdsRequest ? S_OK : StartIdleNotifications();
+    const double extent = ControlAxis::Of(m_size, axis) / GetScaleFactor();
+    return TurnAnimation(animation, size, extent, false) ? S_OK : StartIdleNotifications();
 }
 
 // UpdateLayout answers 1 when the size did not change any more: the limit (or 0) is reached. A
